The comparison of the registry-backed and XML-backed settings stores is one long test. Its steps share state, a fatal failure early on hides everything after it, and a failure in a loop does not say which store broke. Some checks are also too weak: the key listing compares only counts, so a registry listing that did nothing would pass. Please split the comparison by topic, make failures name the store, and compare listed names. Also cover value-name listings, full key paths and the moment each store saves. Keep what is checked today.

BackEndsDifferWhereDocumented creates a t_KwoRegistryIniFile and a t_KwoXMLIniFile, writes the same small tree into both, and then works through relative keys, integer parsing, listings and several kinds of deletion. Each topic runs on whatever the previous one left behind. By the time DeleteValue("Num") runs, Sub has been deleted and a key X has been created.

This sequence has a practical cost. ASSERT_TRUE(reg.OpenKey("Sub", false)) is fatal, so if relative keys broke in the registry store, the test would end there and say nothing about listings or deletion. The three loops over &reg and &xml stream no message either. A failed EXPECT_FALSE(store->KeyExists("Sub")) gives a line number, but not which of the two stores returned the wrong answer.

The listing check is weaker than it looks. Both lists start with the entry "old", and the test then expects a count of 1 for the registry and 2 for the XML file. Suppose the registry's GetKeyNames did nothing at all. regNames would still hold "old", its Count() would be 1, and the check would pass, although the list was neither cleared nor filled.

Comparing the contents closes that hole. The registry list has to equal {"Sub"}, so the do-nothing case, which leaves {"old"}, fails. The XML list has to equal {"old", "Sub"}, which also fixes that the new name is appended after the existing one. With only a count of 2, an XML listing that returned Num in place of Sub would pass; compared by name, it fails. TStringList exposes Lines(), so a plain vector comparison is enough, and gtest prints both sides on failure.

GetValueNames deserves the same treatment, because the interface documents the same split for it: the registry clears the list first, and the XML store appends. In the shared tree, A holds exactly one value of its own, Num. The expected lists are therefore {"Num"} and {"old", "Num"}. A single value also means that I do not depend on the order in which the XML store returns several names.

For the structure I want a small struct that owns both stores and writes the starting tree. A derived fixture would also work, but its stores would have to be created after the registry file name is set in SetUp and released before TearDown removes the folder. An object local to the test body gets both moments right by scope alone. It also lets every test stay in RegistryIniFileTest, so a filter on that suite still selects them, although the old test name itself disappears.

The setup uses ASSERT_TRUE, which gtest allows only in functions returning void, so it cannot go into the constructor. I put the opening and the filling into two void member functions and call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on with the wrong key open. Each store is paired with a short name that is streamed into the checks run on both, so a failure there says "registry" or "XML".

The relative-key check also gains from a positive case. Today the XML store is only shown to refuse "Sub" while A is open, and a store that could not open any nested key would refuse it too. With A open, the full path "A\\Sub" separates the two properly. The XML store resolves it from the root and reads V as "below A". The registry looks for A\A\Sub, which does not exist, so OpenKey returns false.

After that refusal the registry store should still stand in A, because TRegistry::OpenKey promises to leave the open key as it was. Reading Num from the empty section and getting "12ab" pins that down. I make no such claim for the XML store after its own failed OpenKey, since its interface does not state one. A path with a leading backslash is documented as absolute for both stores, so that case can run on both with the same expectation.

The integer case keeps its two existing expectations. The text "12ab" read with the default 5 gives 5 from the registry and -1 from the XML file. On its own, that -1 could also come from a store that never parses anything. I therefore also write -12 with WriteInteger and read it back from both, and check that a missing value gives the default 5.

The two stores also save at different moments. The registry's backing file is written when the last connection closes, and SaveData does not change that, whereas the XML store keeps its tree in memory until SaveData. Inside a block, the XML file should be absent before SaveData and present right after it, while the registry file is still absent. Once the block ends, the registry file should exist.

Existence alone would not show that the data came through, so the same test then drops the registry tree in memory and creates a fresh pair of stores. LoadData should set -1 for the registry, which has nothing to load, and 1 for the XML store, which finds its file. Both should then read "below A" from Sub. I leave open whether destroying an XML store saves anything, since the interface does not promise it either way.

The deletion checks become separate tests, and each except the DeleteValue one gains a check on what must survive. DeleteKey("Sub", "Deeper") removes a value in the registry and a sub-key in the XML file, and in both Sub must keep its own V. Deleting Sub through an empty section must also remove Deeper and leave A's Num. Erasing X\Y must leave a sibling X\Z with its text "2". A deletion that also removed Sub's V or the sibling X\Z would slip past the present checks.

I leave WriteToTextFile out of the comparison. The XML store's version is a tree dump for people, so its exact layout would make a poor cross-check against the registry format. The file's opening comment speaks of one test that runs on the XML store, so it has to change as well. I give the comparison tests a common name prefix so that the comment can point to them and a filter can select them together.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry-backed settings store through its reads, writes, deletions and text export,
  * and checks results both through the store and by reading the registry directly or the files it
- * leaves. One test runs the same steps on the XML-backed store to pin down where the two differ.
+ * leaves. The tests whose names start with BackEnds run the same steps on the XML-backed store as
+ * well, one topic each, to pin down where the two differ and where they agree.
  * Several tests write inside an inner block so that the connection closes before the next step,
  * because the backing file is written when the last connection closes.
  */
@@ -44,6 +45,37 @@
   // The expected bytes of an exported file: the FF FE byte order mark, then two bytes per UTF-16
   // unit, low byte first, so "a" gives FF FE 61 00.
   static std::string utf16File(const std::string& text) { return "\xFF\xFE" + Utf8ToUtf16Le(text); }
+};
+
+// A registry store and an XML store for the tests that run the same steps on both. Each test makes
+// its own pair, so nothing that one test deletes is missing in another.
+struct BothStores {
+  struct BackEnd {
+    const char* name;  // for the failure messages
+    t_KwoIniFile* store;
+  };
+  explicit BothStores(const std::string& xmlFile) : reg(""), xml(xmlFile) {}
+  // Closing first makes "A" resolve from the root in both stores.
+  void openA(bool canCreate) {
+    for (const BackEnd& end : all) {
+      end.store->CloseKey();
+      ASSERT_TRUE(end.store->OpenKey("A", canCreate)) << end.name;
+    }
+  }
+  // Leaves A open in both stores, with the value Num, the sub-key Sub and Deeper below Sub.
+  void fill() {
+    ASSERT_NO_FATAL_FAILURE(openA(true));
+    for (const BackEnd& end : all) {
+      end.store->WriteString("Sub", "V", "below A");
+      end.store->WriteString("Sub\\Deeper", "V", "x");
+      // Starts with digits, so a parser that stopped at the first letter would give 12 instead of
+      // rejecting the text.
+      end.store->WriteString("", "Num", "12ab");
+    }
+  }
+  t_KwoRegistryIniFile reg;
+  t_KwoXMLIniFile xml;
+  const BackEnd all[2] = {{"registry", &reg}, {"XML", &xml}};
 };
 
 }  // namespace
@@ -136,6 +168,29 @@
   EXPECT_EQ(store.ReadString("Kept", "V", ""), "1");
 }
 
+TEST_F(RegistryIniFileTest, BackEndsSaveAtDifferentTimes) {
+  const std::string xmlFile = path("x.xml");
+  {
+    BothStores both(xmlFile);
+    ASSERT_NO_FATAL_FAILURE(both.fill());
+    EXPECT_FALSE(fs::exists(xmlFile));
+    for (const auto& end : both.all) end.store->SaveData();
+    // The XML file is there at once; the registry's file waits for the connection to close.
+    EXPECT_TRUE(fs::exists(xmlFile));
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  EXPECT_TRUE(fs::exists(file_));
+  reload();
+  BothStores both(xmlFile);
+  int32_t found = 5;
+  both.reg.LoadData(found);
+  EXPECT_EQ(found, -1);
+  both.xml.LoadData(found);
+  EXPECT_EQ(found, 1);
+  ASSERT_NO_FATAL_FAILURE(both.openA(false));
+  for (const auto& end : both.all) EXPECT_EQ(end.store->ReadString("Sub", "V", ""), "below A") << end.name;
+}
+
 TEST_F(RegistryIniFileTest, WritesPersistInTheBackingFile) {
   {
     t_KwoRegistryIniFile store("");
@@ -154,66 +209,123 @@
   EXPECT_EQ(store.ReadString("Title", "Value", ""), "Line 1\r\nLine 2");
 }
 
-TEST_F(RegistryIniFileTest, BackEndsDifferWhereDocumented) {
-  t_KwoRegistryIniFile reg("");
-  t_KwoXMLIniFile xml(path("x.xml"));
-  for (t_KwoIniFile* store : std::initializer_list<t_KwoIniFile*>{&reg, &xml}) {
-    // Closing first makes "A" resolve from the root in both stores.
-    store->CloseKey();
-    ASSERT_TRUE(store->OpenKey("A", true));
-    store->WriteString("Sub", "V", "below A");
-    store->WriteString("Sub\\Deeper", "V", "x");
-    // Starts with digits, so a parser that stopped at the first letter would give 12 and fail both
-    // checks below.
-    store->WriteString("", "Num", "12ab");
-  }
+TEST_F(RegistryIniFileTest, BackEndsResolveRelativeKeysDifferently) {
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
   // A relative key: the registry goes below the open key, the XML file from the root.
-  ASSERT_TRUE(reg.OpenKey("Sub", false));
-  EXPECT_EQ(reg.ReadString("", "V", ""), "below A");
-  EXPECT_FALSE(xml.OpenKey("Sub", false));
-
-  // The registry store now stands in A\Sub, so both are brought back to A before they are compared
-  // again.
-  for (t_KwoIniFile* store : std::initializer_list<t_KwoIniFile*>{&reg, &xml}) {
-    store->CloseKey();
-    ASSERT_TRUE(store->OpenKey("A", false));
-  }
+  ASSERT_TRUE(both.reg.OpenKey("Sub", false));
+  EXPECT_EQ(both.reg.ReadString("", "V", ""), "below A");
+  EXPECT_FALSE(both.xml.OpenKey("Sub", false));
+
+  // The full path is the other way round. From A the registry looks for A\A\Sub, which does not
+  // exist, and stays in A.
+  ASSERT_NO_FATAL_FAILURE(both.openA(false));
+  EXPECT_FALSE(both.reg.OpenKey("A\\Sub", false));
+  EXPECT_EQ(both.reg.ReadString("", "Num", ""), "12ab");
+  ASSERT_TRUE(both.xml.OpenKey("A\\Sub", false));
+  EXPECT_EQ(both.xml.ReadString("", "V", ""), "below A");
+
+  // A leading backslash means the root in both.
+  ASSERT_NO_FATAL_FAILURE(both.openA(false));
+  for (const auto& end : both.all) {
+    ASSERT_TRUE(end.store->OpenKey("\\A\\Sub", false)) << end.name;
+    EXPECT_EQ(end.store->ReadString("", "V", ""), "below A") << end.name;
+  }
+}
+
+TEST_F(RegistryIniFileTest, BackEndsReadNonNumericTextDifferently) {
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
   // Non-numeric text: the registry gives the default, the XML file -1.
-  EXPECT_EQ(reg.ReadInteger("", "Num", 5), 5);
-  EXPECT_EQ(xml.ReadInteger("", "Num", 5), -1);
+  EXPECT_EQ(both.reg.ReadInteger("", "Num", 5), 5);
+  EXPECT_EQ(both.xml.ReadInteger("", "Num", 5), -1);
+  // A real number and a missing value read alike.
+  for (const auto& end : both.all) {
+    end.store->WriteInteger("", "Count", -12);
+    EXPECT_EQ(end.store->ReadInteger("", "Count", 5), -12) << end.name;
+    EXPECT_EQ(end.store->ReadInteger("", "Missing", 5), 5) << end.name;
+  }
+}
+
+TEST_F(RegistryIniFileTest, BackEndsListNamesDifferently) {
+  using Names = std::vector<std::string>;
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
 
   // Listings: the registry clears the list first.
   TStringList regNames, xmlNames;
   regNames.Add("old");
   xmlNames.Add("old");
-  reg.GetKeyNames(regNames);
-  xml.GetKeyNames(xmlNames);
+  both.reg.GetKeyNames(regNames);
+  both.xml.GetKeyNames(xmlNames);
   // A has one direct sub-key, Sub; Deeper lies a level lower and is not listed. The registry list
   // thus holds Sub alone, the XML list "old" and Sub.
-  EXPECT_EQ(regNames.Count(), 1);
-  EXPECT_EQ(xmlNames.Count(), 2);
+  EXPECT_EQ(regNames.Lines(), (Names{"Sub"}));
+  EXPECT_EQ(xmlNames.Lines(), (Names{"old", "Sub"}));
+
+  // Value names follow the same rule; Num is the only value of A itself.
+  TStringList regValues, xmlValues;
+  regValues.Add("old");
+  xmlValues.Add("old");
+  both.reg.GetValueNames(regValues);
+  both.xml.GetValueNames(xmlValues);
+  EXPECT_EQ(regValues.Lines(), (Names{"Num"}));
+  EXPECT_EQ(xmlValues.Lines(), (Names{"old", "Num"}));
+}
+
+TEST_F(RegistryIniFileTest, BackEndsDeleteDifferentlyWithinASection) {
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
 
   // DeleteKey with a section: the registry deletes a value, the XML file a sub-key.
-  reg.WriteString("Sub", "Deeper", "a value named like the key");
-  reg.DeleteKey("Sub", "Deeper");
-  EXPECT_TRUE(reg.KeyExists("Sub\\Deeper"));
-  EXPECT_EQ(reg.ReadString("Sub", "Deeper", "gone"), "gone");
-  xml.DeleteKey("Sub", "Deeper");
-  EXPECT_FALSE(xml.KeyExists("Sub\\Deeper"));
+  both.reg.WriteString("Sub", "Deeper", "a value named like the key");
+  both.reg.DeleteKey("Sub", "Deeper");
+  EXPECT_TRUE(both.reg.KeyExists("Sub\\Deeper"));
+  EXPECT_EQ(both.reg.ReadString("Sub\\Deeper", "V", ""), "x");
+  EXPECT_EQ(both.reg.ReadString("Sub", "Deeper", "gone"), "gone");
+  both.xml.DeleteKey("Sub", "Deeper");
+  EXPECT_FALSE(both.xml.KeyExists("Sub\\Deeper"));
+  // The section's other value stays in both.
+  for (const auto& end : both.all) EXPECT_EQ(end.store->ReadString("Sub", "V", ""), "below A") << end.name;
+}
+
+TEST_F(RegistryIniFileTest, BackEndsDeleteSubKeysAlike) {
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
 
   // The common form: an empty section deletes the sub-key with everything below it.
-  for (t_KwoIniFile* store : std::initializer_list<t_KwoIniFile*>{&reg, &xml}) {
-    store->DeleteKey("", "Sub");
-    EXPECT_FALSE(store->KeyExists("Sub"));
+  for (const auto& end : both.all) {
+    end.store->DeleteKey("", "Sub");
+    EXPECT_FALSE(end.store->KeyExists("Sub")) << end.name;
+    EXPECT_FALSE(end.store->KeyExists("Sub\\Deeper")) << end.name;
+    // The open key keeps its own value.
+    EXPECT_EQ(end.store->ReadString("", "Num", ""), "12ab") << end.name;
+  }
+}
+
+TEST_F(RegistryIniFileTest, BackEndsEraseSectionsAlike) {
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
+  for (const auto& end : both.all) {
     // Writing creates X and Y together; erasing the section must then remove Y and leave its
     // parent X.
-    store->WriteString("X\\Y", "V", "1");
-    store->EraseSection("X\\Y");
-    EXPECT_TRUE(store->KeyExists("X"));
-    EXPECT_FALSE(store->KeyExists("X\\Y"));
-    EXPECT_TRUE(store->DeleteValue("Num"));
+    end.store->WriteString("X\\Y", "V", "1");
+    end.store->WriteString("X\\Z", "V", "2");
+    end.store->EraseSection("X\\Y");
+    EXPECT_TRUE(end.store->KeyExists("X")) << end.name;
+    EXPECT_FALSE(end.store->KeyExists("X\\Y")) << end.name;
+    // The sibling Z is not part of the erased section.
+    EXPECT_EQ(end.store->ReadString("X\\Z", "V", ""), "2") << end.name;
+  }
+}
+
+TEST_F(RegistryIniFileTest, BackEndsDeleteValuesAlike) {
+  BothStores both(path("x.xml"));
+  ASSERT_NO_FATAL_FAILURE(both.fill());
+  for (const auto& end : both.all) {
+    EXPECT_TRUE(end.store->DeleteValue("Num")) << end.name;
     // The second deletion finds nothing left and reports false.
-    EXPECT_FALSE(store->DeleteValue("Num"));
+    EXPECT_FALSE(end.store->DeleteValue("Num")) << end.name;
   }
 }
 
